The --large benchmark measures the raw download, mpop and the check once per message size, so its ratios, memory and scene figures each rest on one run, and one slow run can decide whether a target looks met. Let it take "--rounds <n>" anywhere after --large, next to the sizes. The three contenders then run interleaved n times per size. Times and ratios should come from medians, and memory and scene figures should be the worst seen, with each round's check line still printed. Without the option, one round runs as today. The runs that press 中止 stay at one per click count.

For each attachment size, runLarge calls runOnFreshMailbox once for the raw download, once for mpop and once for the check, and prints straight from those three results. The check / raw and check / mpop ratios are therefore quotients of two single process times. The memory line and the scene line, which are read against printed targets, also come from that one check. Nothing in the output tells a reader whether a bad figure is typical or an accident of that run.

The plain comparison at the end of main already takes a number of rounds: its second argument defaults to 3 and is clamped with std::max(1, ...). The --large branch has no counterpart. It converts every remaining argument with toInt() and treats the result as a size, so `--large --rounds 3` today asks for a 0 MB attachment followed by a 3 MB one. The only ways to repeat a measurement are to start the benchmark again or to name a size more than once, and either way the figures have to be combined by hand.

I want the repetition inside runLarge, around the three contenders, for each size. Accepting the same size several times on the command line would be cheaper, and `--large 20 20 20` in fact works now, but it prints three separate reports and also repeats the 中止 runs. A loop that runs raw, mpop and check in turn keeps the contenders interleaved, so a slow spell on the machine is less likely to fall on only one of them.

The figures need two kinds of summary. Times are noisy in both directions, so the median suits them, and bench::median is already available from the benchmark support code. The ratios are then quotients of the medians of the process times. Memory above idle, passes per second, the worst second and the longest gap are compared with limits, and there a median would hide the round that broke the limit. For those I take the highest memory and gap and the lowest pass counts, each over all rounds, so they need not come from the same round.

Suppose three rounds give process times of 2.10, 1.40 and 1.50 s for the check and 1.00, 1.10 and 1.00 s for the raw download. These numbers are made up for illustration. The present lines only ever see the first round and print check / raw = 2.10. With three rounds the medians are 1.50 and 1.00, so the printed ratio is 1.50. If the longest gaps are 60, 140 and 70 ms, the scene line shows 140 ms, which is over the 100 ms target and should be seen.

The worst second needs care. The check reports worst_second=-1 when it ends before one whole second has passed, and outputValue also returns -1 for a missing key. With the smaller default message, some rounds may well finish that quickly while others do not. A plain minimum over 19, -1 and 18 would give -1 and hide a real 18. So a negative value is left out of the list, and the result here is 18. When no round has a whole second, the list is empty and the helper returns -1, which is what a single short check prints today.

With one round, the report should read as it does now. I keep the format strings of the time, memory and scene lines and change only the values passed to them. The extra line explaining medians and worst figures appears only when rounds is above 1. The minimum or maximum of one element is that element. bench::median of one element is presumably that element as well, though this still has to be checked in its definition, since only its signature is known to me.

The mpop maildir moves into the loop. Each round then starts with an empty one, and the previous copy is deleted when the round ends, after its contenders have been timed. This matters because 180 MB of attachment makes a message of 246 MB, and keeping one copy per round would fill the temporary directory for no benefit. It also means that the copy is gone before the 中止 runs start, and those runs have no use for it.

Failure handling stays strict. If any contender fails in any round, runLarge returns 1, exactly as it does for its single round now. Carrying on with the remaining rounds would produce medians over different numbers of runs for each contender, and such ratios would be misleading. The cost is that a failure in the last round discards that size's earlier rounds, which I accept for a benchmark.

I leave the loop over one and two clicks alone. Each of those runs answers how soon the window reacts and when the check ends for a given click count, and it prints its own line. Neither a median nor a worst figure would combine its several timings without a new report layout. The comment above runLarge will say that these runs happen once per click count, so nobody assumes that they follow the rounds.

In main, I look for --rounds among the arguments after --large, read the value that follows it and take both out before the sizes are converted. `--large 20 --rounds 3 180` then measures 20 and 180 MB with three rounds each, and `--large --rounds 3` still falls back to the default pair 20 and 180. A missing, zero or unreadable value becomes one round through the same std::max(1, ...) clamp that the comparison uses. The removal must not reach past the end of the list when --rounds is the last argument, so its length is bounded by what remains.

There is no unit test to extend for a benchmark like this, so what I would pin down by running it is small. `--large 20` should print one check line and no line about rounds. `--large --rounds 3 20` should print three check lines, with the longest gap equal to the largest longest_gap_ms among them and the memory figure matching the largest above_idle_kb. `--large 20 --rounds` should run a single round without tripping an assertion in QList.

@@ -5,7 +5,9 @@
 // filled Dovecot mailbox, rounds interleaved. The check's process also reports
 // its memory above idle and the scene's passes per second during the check
 // (mean, the worst second, the longest gap). --large does the same for one
-// large message at a time and clicks "中止" in the middle of its download.
+// large message at a time and clicks "中止" in the middle of its download;
+// "--rounds <n>" after it measures each size n times, for medians of the times
+// and the worst memory and scene figures.
 
 #include "BenchSupport.h"
 #include "MailboxFiller.h"
@@ -540,7 +542,9 @@
 // check with "中止" pressed once and twice while the message is being
 // downloaded (a third of it read). Memory above idle against twice the
 // message plus 60 MB, the scene's passes, and how soon "中止" is answered.
-int runLarge(const QList<int> &attachmentMbs)
+// The first three run interleaved, rounds times: times are medians, memory and
+// scene figures the worst of all rounds. "中止" is tried once per click count.
+int runLarge(const QList<int> &attachmentMbs, int rounds)
 {
     testsupport::DovecotServer server;
     if (!bench::startServer(server))
@@ -552,29 +556,53 @@
         const qint64 size = box.first().size();
         const double sizeMb = size / 1048576.0;
         std::printf("\nOne message of %.1f MB (68 KB of Japanese text, a %d MB attachment)\n", sizeMb, attachmentMb);
-        QTemporaryDir maildir;
-        const auto raw = runOnFreshMailbox(server, box, "raw download", self, {QStringLiteral("--raw-client"), address});
-        const auto mpop = runOnFreshMailbox(server, box, "mpop", QStringLiteral("mpop"),
-                                            mpopCommand(server.port(), maildir));
-        const auto check = runOnFreshMailbox(server, box, "check", self, {QStringLiteral("--check-client"), address});
-        if (!raw || !mpop || !check)
-            return 1;
-        const QString &c = check->output;
-        const double checkS = bench::outputValue(c, QStringLiteral("check_s"));
-        const double rawS = bench::outputValue(raw->output, QStringLiteral("raw_s"));
-        const double aboveMb = bench::outputValue(c, QStringLiteral("above_idle_kb")) / 1024.0;
+        QList<double> rawClock, rawRuns, mpopRuns, checkClock, checkRuns;
+        QList<double> aboveKb, passesPerS, worstSecond, longestGapMs;
+        QStringList checkLines;
+        for (int r = 0; r < rounds; ++r) {
+            QTemporaryDir maildir;
+            const auto raw = runOnFreshMailbox(server, box, "raw download", self,
+                                               {QStringLiteral("--raw-client"), address});
+            const auto mpop = runOnFreshMailbox(server, box, "mpop", QStringLiteral("mpop"),
+                                                mpopCommand(server.port(), maildir));
+            const auto check = runOnFreshMailbox(server, box, "check", self,
+                                                 {QStringLiteral("--check-client"), address});
+            if (!raw || !mpop || !check)
+                return 1;
+            const QString &c = check->output;
+            rawClock << bench::outputValue(raw->output, QStringLiteral("raw_s"));
+            rawRuns << raw->seconds;
+            mpopRuns << mpop->seconds;
+            checkClock << bench::outputValue(c, QStringLiteral("check_s"));
+            checkRuns << check->seconds;
+            aboveKb << bench::outputValue(c, QStringLiteral("above_idle_kb"));
+            passesPerS << bench::outputValue(c, QStringLiteral("passes_per_s"));
+            longestGapMs << bench::outputValue(c, QStringLiteral("longest_gap_ms"));
+            // -1 from a check too short to hold a whole second: not a worst one.
+            const double second = bench::outputValue(c, QStringLiteral("worst_second"));
+            if (second >= 0)
+                worstSecond << second;
+            checkLines << c;
+        }
+        auto lowest = [](const QList<double> &v) { return v.isEmpty() ? -1.0 : *std::min_element(v.begin(), v.end()); };
+        auto highest = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
+        const double checkS = bench::median(checkClock), checkProcess = bench::median(checkRuns);
+        const double rawS = bench::median(rawClock), rawProcess = bench::median(rawRuns);
+        const double mpopProcess = bench::median(mpopRuns);
+        const double aboveMb = highest(aboveKb) / 1024.0;
+        if (rounds > 1)
+            std::printf("  %d rounds: medians of the times, the worst of the memory and scene figures\n", rounds);
         const double targetMb = 2 * sizeMb + 60;
         std::printf("  raw download %.3f s (process %.3f s), mpop %.3f s, check %.3f s (process %.3f s): "
                     "check / raw = %.2f, check / mpop = %.2f (processes)\n",
-                    rawS, raw->seconds, mpop->seconds, checkS, check->seconds, check->seconds / raw->seconds,
-                    check->seconds / mpop->seconds);
+                    rawS, rawProcess, mpopProcess, checkS, checkProcess, checkProcess / rawProcess,
+                    checkProcess / mpopProcess);
         std::printf("  memory above idle %.1f MB = %.2f x the message; target 2 x message + 60 MB = %.1f MB: %.2f of it\n",
                     aboveMb, aboveMb / sizeMb, targetMb, aboveMb / targetMb);
         std::printf("  scene %.1f passes/s, worst second %.0f, longest gap %.0f ms (target >= 18, <= 100 ms)\n",
-                    bench::outputValue(c, QStringLiteral("passes_per_s")),
-                    bench::outputValue(c, QStringLiteral("worst_second")),
-                    bench::outputValue(c, QStringLiteral("longest_gap_ms")));
-        std::printf("  %s\n", qPrintable(c));
+                    lowest(passesPerS), lowest(worstSecond), highest(longestGapMs));
+        for (const QString &line : checkLines)
+            std::printf("  %s\n", qPrintable(line));
         for (int clicks : {1, 2}) {
             const auto stopped = runOnFreshMailbox(server, box, "stopped check", self,
                                                    {QStringLiteral("--check-client"), address, QString(),
@@ -668,11 +696,18 @@
         return runCrashTrials(args.value(1, QStringLiteral("50")).toInt(), args.value(2, QStringLiteral("100")).toInt(),
                               args.value(3) != QStringLiteral("--no-journal"));
     if (args.value(0) == QStringLiteral("--large")) {
+        QStringList rest = args.mid(1);
+        int rounds = 1;
+        const qsizetype roundsAt = rest.indexOf(QStringLiteral("--rounds"));
+        if (roundsAt >= 0) {
+            rounds = std::max(1, rest.value(roundsAt + 1).toInt());
+            rest.remove(roundsAt, std::min<qsizetype>(2, rest.size() - roundsAt));
+        }
         QList<int> sizes;
-        for (const QString &mb : args.mid(1))
+        for (const QString &mb : rest)
             sizes << mb.toInt();
         // 20 MB of attachment makes a 27.5 MB message; 180 MB one of 246 MB.
-        return runLarge(sizes.isEmpty() ? QList<int>{20, 180} : sizes);
+        return runLarge(sizes.isEmpty() ? QList<int>{20, 180} : sizes, rounds);
     }
     return runComparison(args.value(0, QStringLiteral("1000")).toInt(),
                          std::max(1, args.value(1, QStringLiteral("3")).toInt()));
